When a server refuses a download, `vl_http_download` answers `VL_HTTP_REFUSED` and `error_text` holds only the status. A busy server often adds a `Retry-After` field, and that information is lost, so whoever reads the text cannot tell whether to try again in two minutes or tomorrow. The text of a refusal should also say how long the server asks to wait, if the response has exactly one `Retry-After` field with a number of seconds or a date in the standard HTTP form. Without such a field, the text stays as it is today. Result codes do not change.

When `begin` gets a status that it cannot use, it sets `result_` to `VL_HTTP_REFUSED` and returns false. Later, `finish` builds the text from `transfer_.status` alone. The head with all its fields is available in `begin`, but nothing from it except the status is kept for the refusal. A 503 with `Retry-After: 120` therefore gives "The server answers with status 503", exactly like a 503 without that field.

The field matters most for this result. A cut download can simply be called again, but after a refusal the caller has to decide when a new attempt makes sense, and the server may have said so. `error_text` is documented as being for people, and `vl_http_transfer` is a public struct whose layout hosts probably depend on. So I put the information into the text and do not add a member to the struct. I also do not let the call sleep and retry on its own, because that would change what `VL_HTTP_REFUSED` means and could keep a caller waiting for hours.

RFC 9110 allows two forms for the value: a decimal number of seconds, or a date. `parse_length` already accepts only decimal digits that fit into 64 bits, so it fits the first form. For the date I compare the text with a 29-character shape, the one of "Sun, 06 Nov 1994 08:49:37 GMT". I check only the shape, not whether the day exists, because nothing is calculated from the date. The older date forms are ones that servers must no longer generate, so I leave them out.

Anything else, such as "soon" or "-5", adds nothing to the text. I prefer silence to quoting arbitrary server text in a sentence that claims to state a waiting time. The same holds when the field comes twice, since two values could contradict each other and there is no good reason to trust the first one.

That last rule already exists here for another field. `range_of` counts the `Content-Range` fields and parses the value only if the count is one. I move this counting into a small function, `only_field`, which returns an empty view when the field is missing or repeated, and both uses call it. For `range_of` the outcome stays the same: with one field it still parses `head.field("Content-Range")`, and otherwise it passes an empty text, for which `parse_content_range` is declared to return nothing. A repeated `Content-Range` therefore still counts as no range.

The value has to be copied in `begin`, because the view points into the head, which I cannot assume to live until `finish`. A `std::string` member would be the obvious place, but a date of 29 characters usually needs an allocation, and `begin` runs while the transport's `send`, which is `noexcept`, is working. I do not want a new place there that can throw `std::bad_alloc`. So the sink gets a fixed buffer of 32 bytes, filled by the same `std::copy` with a terminator that the sink probably uses for `version` as well. The sentence itself is built in `finish`, where strings are already being built.

The size of 32 leaves room for the 29 characters of a date and for the 20 digits of the largest 64-bit number, each with its terminator. A number padded with leading zeros could be longer than that, so `asked_pause` also checks the length and ignores a value that does not fit. The longest text with a three-digit status and a date has 87 characters, well below the 255 that `error_text` can hold.

With the present lines, a 503 with `Retry-After: 120` gives "The server answers with status 503". With the new lines it gives "The server answers with status 503 and asks to wait 120 seconds". A 429 with the date above gives "The server answers with status 429 and asks to wait until Sun, 06 Nov 1994 08:49:37 GMT". The value 1 gives "1 second", so that the sentence reads correctly. A 404 without the field keeps its text, because `pause_` stays empty and `pause_text` then returns an empty string.

I do not tie this to particular statuses. The field is usual with 503 and 429, but if another refused status carries it, the information is just as useful. Only the branch for `VL_HTTP_REFUSED` in `finish` uses the buffer, so the texts for transport errors and for bodies that end too early stay unchanged. Callers that only compare the result with `VL_HTTP_REFUSED` see no difference.

Tests should pin down the text for a number of seconds, for exactly one second and for a date, each together with `VL_HTTP_REFUSED`. They should also cover the cases where the text keeps its present form: no field, a repeated field, a word instead of a number, and a number longer than the buffer. One more test should give a repeated `Content-Range` in a partial response and expect the download to start from the beginning, since `range_of` now shares the counting.

@@ -44,6 +44,42 @@
     return version.size() < sizeof vl_http_transfer::version && is_one_line(version) ? version : "";
 }
 
+/// The value of a field that has to stand alone. Empty when the response does not have it, or says it twice.
+std::string_view only_field(const HttpHead& head, std::string_view name) {
+    int count = 0;
+    for (HttpFieldWalk fields(head); fields.next();) count += is_same_field(fields.name(), name) ? 1 : 0;
+    return count == 1 ? head.field(name) : "";
+}
+
+/// The form of a date that servers have to send (RFC 9110, 5.6.7). Only its shape is looked at.
+bool is_http_date(std::string_view text) {
+    constexpr std::string_view k_shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), k_shape.begin(), k_shape.end(), [](char c, char shape) {
+        if (shape == '0') return c >= '0' && c <= '9';
+        if (shape == 'A') return c >= 'A' && c <= 'Z';
+        if (shape == 'a') return c >= 'a' && c <= 'z';
+        return c == shape;
+    });
+}
+
+// Room for a date of 29 characters or the 20 digits of a 64-bit number, and for the terminator.
+constexpr size_t k_pause_bytes = 32;
+
+/// How long a server that refuses wants to be left alone (RFC 9110, 10.2.3): a number of seconds or a date, as it
+/// stands. Empty when the server does not say it, or says neither.
+std::string_view asked_pause(const HttpHead& head) {
+    const std::string_view pause = only_field(head, "Retry-After");
+    return pause.size() < k_pause_bytes && (parse_length(pause) || is_http_date(pause)) ? pause : "";
+}
+
+/// What asked_pause found, as the end of a sentence.
+std::string pause_text(std::string_view pause) {
+    if (pause.empty()) return "";
+    if (const auto seconds = parse_length(pause))
+        return " and asks to wait " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+    return " and asks to wait until " + std::string(pause);
+}
+
 // Feeds the final response into the caller's transfer. For a 206 or 416 it checks that the
 // response continues exactly what the caller holds; otherwise it asks download to start over.
 class DownloadSink final : public HttpSink {
@@ -59,6 +95,10 @@
         // refused.
         if (head.status == k_partial && asks_for_rest_) return begin_rest(head);
         if (head.status == k_beyond_end && asks_for_rest_) return begin_nothing(head);
+        // Copied, since the head may be gone when finish writes the text; a fixed buffer cannot run
+        // out of memory here.
+        const std::string_view pause = asked_pause(head);
+        *std::copy(pause.begin(), pause.end(), pause_) = '\0';
         result_ = VL_HTTP_REFUSED;
         return false;
     }
@@ -108,11 +148,8 @@
     }
     /// Nothing when the response says it twice.
     static std::optional<ContentRange> range_of(const HttpHead& head) {
-        int count = 0;
-        for (HttpFieldWalk fields(head); fields.next();)
-            count += is_same_field(fields.name(), "Content-Range") ? 1 : 0;
         // Two Content-Range fields could disagree, so none is taken, and the caller begins anew.
-        return count == 1 ? parse_content_range(head.field("Content-Range")) : std::nullopt;
+        return parse_content_range(only_field(head, "Content-Range"));
     }
     /// A server may leave its version out of a partial response, since it was asked for that very version.
     bool is_same_version(const HttpHead& head) const {
@@ -160,6 +197,7 @@
     bool wants_new_begin_ = false;
     std::optional<int32_t> result_;  // decided by what came or by the caller
     std::string problem_;
+    char pause_[k_pause_bytes] = "";  // what a refusing server asks for, as it wrote it; may be empty
 };
 
 int32_t DownloadSink::finish(const HttpResult& last) {
@@ -167,7 +205,7 @@
     // The short-body check is made only when the size is known and nothing else was decided.
     std::string problem = problem_;
     if (result_ == VL_HTTP_REFUSED) {
-        problem = "The server answers with status " + std::to_string(transfer_.status);
+        problem = "The server answers with status " + std::to_string(transfer_.status) + pause_text(pause_);
     } else if (last.end == HttpEnd::failed) {
         problem = last.error;
     } else if (!result_ && problem.empty() && transfer_.size != k_unknown_length && transfer_.offset < transfer_.size) {
